The legend's draw code works out the same geometry separately for the picking pass and the text pass. Both passes compute a row's top and a caption's left edge on their own, the vertical centring of a pickable text area is spelled out once for the title and again for captions, and the clamp on the row count is written in two functions. A layout change made in one copy but not the other would leave the clickable areas out of step with the visible captions. State each of these rules once, with drawing, picking and stored counts exactly as they are today.

The legend draws its rows in two loops. The first fills the coloured boxes and, when `mapping` is set, also fills the caption areas with the identifier colour. The second writes the captions with the font. Both loops compute `column + int(float(i) * pitch)` for the top of a row and `x + box_w + caption_gap` for the left edge of a caption. A comment in the first loop says that this is the same place the text pass writes to, but only the matching expressions keep that true.

Two more rules are duplicated. In the picking pass, the title and each caption are filled as a rectangle of the measured size, centred vertically in a band; the title uses `y` and `title_band`, the caption uses `top` and `box_h`, and the formula is otherwise identical. The clamp of a row count into 0 to `max_segments` is a nested conditional in `update_legend`, and it appears again in the draw code for `count_`. None of this is wrong today. The risk is that someone adjusts the spacing or the centring in one copy, and clicks then land beside the text they are meant to select.

For the two positions I want locals in the draw function, because they depend on values that are already computed there. A small lambda `row_top` captures `column` and `pitch` and takes the row index. `caption_left` does not depend on the row at all, so it is a plain constant computed once ahead of both loops. Private member functions would need a change to the class declaration, which is too much for arithmetic that only this function uses.

The clamp and the centred fill go into the unnamed namespace beside the existing index helper. `clamp_count` needs only the public `max_segments`. `fill_text` takes the batch, the measured size, the left edge, the top and height of the band, and the colour. I pass the size rather than the string because the title's size is also needed for `title_rect`; measuring inside the helper would measure the title twice in the picking pass.

Merging the two loops would remove even more repetition, but I reject it. The boxes go into one sprite batch, and the font draws through a batch of its own after that one has closed. Writing text inside the first loop would mix the two and could change what ends up on screen. The loops therefore stay separate and share only their geometry.

The value -1 needs care. In `update_legend` it means that the stored count is kept, so the `count != -1` test has to stay outside `clamp_count`, which would turn -1 into 0. For other inputs the results match the present ones: -5 gives 0, and `max_segments + 3` gives `max_segments`. The second clamp at draw time also stays, since it guards the table reads, and it now goes through the same helper.

Two examples check the geometry. With `column` 27 and `pitch` 14, row 2 starts at 27 + int(28), which is 55, in both loops now and through `row_top` afterwards. For a caption 13 pixels high beside a box with `box_h` 16, the present fill runs from `top` + (16 - 13) / 2 to `top` + (16 + 13) / 2, that is from `top` + 1 to `top` + 14 with integer division. `fill_text` keeps the same operand order and the same truncation, so it gives the same two edges, also when the text is taller than its band and the first difference is negative.

A test should pin down the stored count for -1, -5 and `max_segments + 3`. Where a device is available, it should also compare the picking and normal output for a legend with several rows and a fractional pitch, because truncation of `float(i) * pitch` is the detail most easily disturbed. Callers such as the scene-file loader, which passes its number of entries to `update_legend`, need no change because no public signature is touched.

@@ -19,6 +19,22 @@
 {
     return index >= 0 && index < ixo_scene_legend::max_segments;
 }
+
+// A row count clamped into 0..max_segments, the number of entries in the tables.
+int clamp_count(int count)
+{
+    int const most = ixo_scene_legend::max_segments;
+    return count < 0 ? 0 : count > most ? most : count;
+}
+
+// Fills the area of a text of the given measured size that starts at `left` and is centred
+// vertically in the band of `height` pixels below `top`.
+void fill_text(ixo_annotation::flat_batch& batch, const ixo_vector2<int>& size, int left, int top,
+               int height, D3DCOLOR color)
+{
+    batch.fill(left, top + (height - size[1]) / 2, left + size[0], top + (height + size[1]) / 2,
+               color);
+}
 } // namespace
 
 ixo_object_ptr<ixo_scene_legend> ixo_scene_legend::create(const ixo_string& title)
@@ -95,7 +111,7 @@
     // always replaced. Other counts are clamped into 0..max_segments, so -5 gives 0 and
     // max_segments + 3 gives max_segments.
     if (count != -1)
-        count_ = count < 0 ? 0 : count > max_segments ? max_segments : count;
+        count_ = clamp_count(count);
     if (box_width != -1.0f)
         box_width_ = box_width;
     if (box_height != -1.0f)
@@ -163,8 +179,14 @@
     int const box_h = int(box_height_);
     float const pitch = box_height_ + spacing_;
     int const column = y + title_band + get_column_offset();
+    // Rows sit pitch apart, starting at column: with column 27 and pitch 14, row 2 starts at
+    // 27 + int(28) = 55.
+    auto row_top = [column, pitch](int i) { return column + int(float(i) * pitch); };
+    // Captions start caption_gap pixels to the right of the widened box, in the picking pass as
+    // in the text pass.
+    int const caption_left = x + box_w + caption_gap;
     // count_ is clamped once more so the loops never read past the tables.
-    int const count = count_ < 0 ? 0 : count_ > max_segments ? max_segments : count_;
+    int const count = clamp_count(count_);
 
     ixo_vector2<int> const title = ixo_annotation::measure(font, title_);
     RECT const title_rect{x, y, x + title[0], y + title_band};
@@ -172,25 +194,16 @@
     {
         ixo_annotation::flat_batch batch(mapping);
         if (mapping)
-            batch.fill(x, y + (title_band - title[1]) / 2, x + title[0],
-                       y + (title_band + title[1]) / 2, pick);
+            fill_text(batch, title, x, y, title_band, pick);
         for (int i = 0; i < count; ++i)
         {
-            // Rows sit pitch apart, starting at column: with column 27 and pitch 14, row 2 starts
-            // at 27 + int(28) = 55.
-            int const top = column + int(float(i) * pitch);
+            int const top = row_top(i);
             ixo_vector3<int> const c = colors_[i];
             batch.fill(x, top, x + box_w, top + box_h,
                        mapping ? pick : ixo_annotation::pack(c[0], c[1], c[2], 255));
             if (mapping)
-            {
-                ixo_vector2<int> const size = ixo_annotation::measure(font, captions_[i]);
-                // Captions start caption_gap pixels to the right of the widened box, the same
-                // place the text pass writes them.
-                int const left = x + box_w + caption_gap;
-                batch.fill(left, top + (box_h - size[1]) / 2, left + size[0],
-                           top + (box_h + size[1]) / 2, pick);
-            }
+                fill_text(batch, ixo_annotation::measure(font, captions_[i]), caption_left, top,
+                          box_h, pick);
         }
     }
     // The picking pass has already filled the text areas, so no text is written.
@@ -199,11 +212,10 @@
     ixo_annotation::write(font, title_, title_rect, DT_NOCLIP | DT_VCENTER, text);
     for (int i = 0; i < count; ++i)
     {
-        int const top = column + int(float(i) * pitch);
-        int const left = x + box_w + caption_gap;
+        int const top = row_top(i);
         // A rectangle one pixel wide with DT_NOCLIP only anchors the left edge, so the text runs
         // past it. DT_VCENTER centres the text on the box height.
-        RECT const r{left, top, left + 1, top + box_h};
+        RECT const r{caption_left, top, caption_left + 1, top + box_h};
         ixo_annotation::write(font, captions_[i], r, DT_NOCLIP | DT_VCENTER, text);
     }
     return true;
